MessageQueue allows a handler to call Deliver again, for instance from a nested event loop, and promises that the order posted still holds. The tests should cover that case, including a message posted by the handler itself, so that a change in Deliver cannot silently reorder or repeat messages.

The opening comment describes Deliver as handing what is queued to a handler and does not mention that a handler may call Deliver itself. The contract of MessageQueue does allow this, and says that the order holds all the same. As far as I know, no test here exercises a nested call, though I still have to check that against the other cases. A form's thread can get into this situation whenever a handler runs an event loop of its own.

The promise is easy to break with a reasonable-looking optimisation. Suppose Deliver moved the whole queue into a local container and then iterated over it. With 0, 1 and 2 queued, a handler that posts 10 while handling 0 and then delivers again would receive 10 from the inner call, and 1 and 2 only after that, giving 0, 10, 1, 2. If the handler posted nothing, the same faulty version would still give 0, 1, 2, so a nested call alone does not expose the fault. The handler in the test therefore has to post before it delivers again.

I want a separate case rather than a nested call inside an existing one, because a failure should point directly at re-entrancy. Only the handling of message 0 nests, which keeps the recursion one level deep. The inner call can go through the Delivered helper, whose result is appended to the same vector as the outer messages. For the example above, the inner call returns 1, 2 and 10, and the vector ends as 0, 1, 2, 10. Comparing the whole vector also catches a message that is lost or handed over twice, and checking that Pending returns 0 confirms that nothing remains queued.

The test needs neither a second thread nor a deadline, so it is deterministic. Deliver probably takes messages one at a time and stops when none is left, so I expect the case to pass with the queue as it stands. The opening comment should also say that a handler may call Deliver again; its explanation of the 20 ms, 30 s and 10 s values stays true and only needs rewrapping.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages pass from posting threads to a single consumer. Post queues a message,
  * WaitUntil blocks up to a deadline unless a post or Wake ends it sooner, and Deliver hands what
- * is queued to a handler. The tests of a blocked wait let a second thread act after 20 ms and set
- * the deadline 30 s away, so a wait that is over within 10 s was ended by that thread and not by
- * the clock.
+ * is queued to a handler, which may call Deliver again. The tests of a blocked wait let a second
+ * thread act after 20 ms and set the deadline 30 s away, so a wait that is over within 10 s was
+ * ended by that thread and not by the clock.
  */
 #include "platform/MessageQueue.h"
 
@@ -37,6 +37,22 @@
     });
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Delivered(queue), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// The handler of message 0 posts another and delivers again, as a nested event loop would. What
+// was queued before still comes first, and the outer round repeats nothing.
+TEST(MessageQueue, AHandlerThatDeliversAgainKeepsTheOrderPosted) {
+    MessageQueue queue;
+    for (uint32_t k = 0; k < 3; ++k) queue.Post(0x498, k, 0);
+    std::vector<uint32_t> got;
+    queue.Deliver([&](const MessageQueue::Message& m) {
+        got.push_back(m.wParam);
+        if (m.wParam != 0) return;
+        queue.Post(0x498, 10, 0);
+        for (uint32_t k : Delivered(queue)) got.push_back(k);
+    });
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 10}));
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
